The configuration manager's tests write out the pair of cached files a run starts from in three places, and two tests repeat the same pair of checks that this cache was left alone. Two looped tests also branch on which case they are running, so a reader must work out which steps and expectations apply to which case. Please state the starting cache and the "left alone" checks once, and let every case of those two loops go through the same steps. No scenario or check may be lost, since these tests describe how the cache behaves.

The starting point for many of these tests is a cache left by an earlier run: `kCachedVersions` in ver.json and `kCachedAll` in cfg.json. `StartFromCache` writes those two files into `product_`. The looped merge test writes the same two files into its own `ConfigProduct` when `c.cached` is set, and the damaged-cache test does it again for each of its cases. That makes three copies of one fact, each pairing a file name with a constant by hand.

The mirror image is duplicated as well. The test where the first module list fails and the test without a network library both compare ver.json with `kCachedVersions` and cfg.json with `kCachedAll`. Both pairs mean the same thing, that nobody rewrote the cache, but the reader has to recognise that from the constants.

The second problem is control flow inside loops. The damaged-cache test has five cases, and four of them concern ver.json or cfg.json. The fifth damages slowcfg.json, and it needs a different request, a different answer and a different expected file. The loop body therefore compares `std::string(c.file)` with "slowcfg.json" twice: once to decide whether the slow item should exist, and once to choose between two halves that share no step.

The `versionsKept` field exists for the same reason. It is false for the four ver.json and cfg.json cases and true only for the slow one, so it is a second encoding of the file name. A field that separates one row from all the others suggests that the row belongs in a test of its own. Once the slow case is out, the expected module list is the same empty text for every remaining row, and the field has nothing left to say.

`allKept` is different and has to stay. With a damaged ver.json the entry `a` can still be read from cfg.json, while with a damaged cfg.json it cannot. That is a real difference in outcome between rows that go through identical steps, which is what a table is for. I keep it as the only expectation column.

The loop that checks the version state during the cache offer has a smaller form of the same problem. It iterates over a bool, picks its trace text with a conditional expression, and later branches on the bool again to call either `Finish` with a transfer error or `Answer` with the cached list. `Answer` is only `Finish` with `vvr::kHttpTaskDone`, so both cases are one call with different arguments. A small table of label, status and answer text expresses that directly.

For the cache itself I want two free functions that take the product: one writes the pair, the other expects it unchanged. Fixture members working on `product_` would be slightly shorter to call, but they would not serve the looped tests, which create a fresh product per case so that one case's files never reach the next. Taking `const ConfigProduct&` covers both uses, because `WriteCache` and `ReadCache` are const members. `StartFromCache` keeps its name and its behaviour and simply delegates the writing.

I considered keeping the slow case in the table and adding columns for its request kind, answer and expected file. That would remove the comparisons with the file name, but most rows would then carry columns that repeat each other, and the module-list half would still need its extra steps. A separate test is shorter and its name says what it covers. It can also use `product_` and `StartFromCache`, since a single case needs no product of its own.

The order of the writes deserves a check. In the loop, the good files go down first and the damaged text then overwrites one of them, so the shared write has to come before `product.WriteCache(c.file, c.damaged)`. In the slow test the damaged slowcfg.json can be written before `StartFromCache`, because that function touches only ver.json and cfg.json before it starts the manager. Today's loop writes a good slowcfg.json first and replaces it, so the manager finds the same content at start either way.

Take the row "cfg.json empty" as an example. Today its expected module list comes from `versionsKept`, which is false and gives "", and its slow expectation comes from comparing "cfg.json" with "slowcfg.json", which gives true. Afterwards the loop states both outright: `Versions` is "", and the slow item is not null. `allKept` is false before and after. The following request for the module list still expects a=3, b=3, t=3 and t2=3 in its line, so every entry is still asked for again.

The slow case, whose damaged text is `{"errno":0,"x_slow":[1`, today passes through the same table with `versionsKept` and `allKept` both true. In its own test the expectations become literal: the versions are "a=3 b=1 t=30 t2=10", `a` has a value, and `x_slow` is null. After the answer with checksum "78", slowcfg.json must hold the entry `[2]` and that checksum without the member `a`, which is exactly the text compared today.

For the offer loop, the failing case today calls `Finish` with `vvr::kHttpTaskTransferError` and an empty text, and the unchanged case calls `Answer` with `kCachedVersions`. With the table, both go through `Finish(RequestVersion(), c.status, c.answer)` and receive the same status and bytes as before. The order of the two cases and their trace labels stay as they are, and both still expect `stateSeen` to be 1.

One cost of sharing the expectations is that a failure is reported at the line inside the helper. Each test that uses the check calls it exactly once, so the test name in the report is enough to find the caller, and I see no need for an extra trace there. I also leave the merge test's own `verBefore` and `cfgBefore` alone, since its first-start case has no cache at all and compares against whatever was there before the run.

There is no product behaviour to pin down beyond what these tests already cover, so I add no new expectation. What matters is that every present check survives with equal strictness: four damaged-file cases in the loop, one in the slow test, and two offer cases. The suite gains one test name, and the existing name of the damaged-cache test remains valid for the files it still covers. Its leading comment also remains true, and the slow test gets a comment of its own explaining why it stands apart.

@@ -32,6 +32,18 @@
 // Spaced as no serialiser of ours writes it, so that a rewrite shows.
 constexpr char kCachedAll[] = R"({"errno": 0, "a": {"x": 1}, "b": [2]})";
 constexpr char kRewrittenAll[] = R"({"errno":0,"a":{"x":1},"b":[2]})";
+
+// The cache an earlier run left: kCachedVersions and kCachedAll as the files of `product`.
+void WriteCachedRun(const ConfigProduct& product) {
+  product.WriteCache("ver.json", kCachedVersions);
+  product.WriteCache("cfg.json", kCachedAll);
+}
+
+// Both files are still as WriteCachedRun wrote them.
+void ExpectCachedRunKept(const ConfigProduct& product) {
+  EXPECT_EQ(product.ReadCache("ver.json"), kCachedVersions);
+  EXPECT_EQ(product.ReadCache("cfg.json"), kCachedAll);
+}
 
 // The body the main window would send for `ids`.
 std::string AllBody(const std::vector<std::string>& ids) {
@@ -106,8 +118,7 @@
 
   // A run that starts from kCachedVersions and kCachedAll.
   void StartFromCache() {
-    product_.WriteCache("ver.json", kCachedVersions);
-    product_.WriteCache("cfg.json", kCachedAll);
+    WriteCachedRun(product_);
     StartManager();
   }
 
@@ -238,8 +249,7 @@
     SCOPED_TRACE(c.label);
     ConfigProduct product;  // a fresh data folder for the case
     if (c.cached) {
-      product.WriteCache("ver.json", kCachedVersions);
-      product.WriteCache("cfg.json", kCachedAll);
+      WriteCachedRun(product);
     }
     const std::string verBefore = product.ReadCache("ver.json");
     const std::string cfgBefore = product.ReadCache("cfg.json");
@@ -382,8 +392,7 @@
   EXPECT_EQ(manager_->VS_Init(), 1);
   Finish(RequestVersion(), vvr::kHttpTaskHttpError, "");
   EXPECT_EQ(recorder_.Take(), (Lines{"failed(version)"})) << "offered once";
-  EXPECT_EQ(product_.ReadCache("ver.json"), kCachedVersions);
-  EXPECT_EQ(product_.ReadCache("cfg.json"), kCachedAll);
+  ExpectCachedRunKept(product_);
   EXPECT_EQ(product_.PhpRequest(), "");
 
   // A later answer goes the usual way.
@@ -395,8 +404,16 @@
 // registers while the offer is on its way is then served by its own registration, instead of
 // finding the state unknown after the offer has passed it by.
 TEST_F(ConfigMgrTest, TheCacheIsOfferedWithTheStateAlreadyKnown) {
-  for (bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "a first module list that fails" : "an unchanged first module list");
+  struct Case {
+    const char* label;
+    int status;
+    const char* answer;
+  } cases[] = {
+      {"an unchanged first module list", vvr::kHttpTaskDone, kCachedVersions},
+      {"a first module list that fails", vvr::kHttpTaskTransferError, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     StartFromCache();
     int stateSeen = -1;
     ui_.Run([&] {
@@ -405,11 +422,7 @@
             stateSeen = manager_->VS_Init();
           });
     });
-    if (fails) {
-      Finish(RequestVersion(), vvr::kHttpTaskTransferError, "");
-    } else {
-      Answer(RequestVersion(), kCachedVersions);
-    }
+    Finish(RequestVersion(), c.status, c.answer);
     EXPECT_EQ(stateSeen, 1);
   }
 }
@@ -430,8 +443,7 @@
   EXPECT_EQ(manager_->VS_Init(), 1);
   ui_.Run([&] { started = manager_->LoadVersionCfg(recorder_.VersionCallback(*manager_)); });
   EXPECT_EQ(recorder_.Take(), Lines{}) << "offered once";
-  EXPECT_EQ(product_.ReadCache("ver.json"), kCachedVersions);
-  EXPECT_EQ(product_.ReadCache("cfg.json"), kCachedAll);
+  ExpectCachedRunKept(product_);
 }
 
 TEST_F(ConfigMgrTest, AFailureAfterAResultOffersNothing) {
@@ -478,42 +490,47 @@
     const char* label;
     const char* file;
     const char* damaged;
-    bool versionsKept;  // the cached module list still counts
     bool allKept;
   } cases[] = {
-      {"ver.json cut short", "ver.json", R"({"a":3,"b")", false, true},
-      {"ver.json garbage", "ver.json", "\xff\xfe garbage", false, true},
-      {"cfg.json cut short", "cfg.json", R"({"errno": 0, "a": {"x")", false, false},
-      {"cfg.json empty", "cfg.json", "", false, false},
-      {"slowcfg.json cut short", "slowcfg.json", R"({"errno":0,"x_slow":[1)", true, true},
+      {"ver.json cut short", "ver.json", R"({"a":3,"b")", true},
+      {"ver.json garbage", "ver.json", "\xff\xfe garbage", true},
+      {"cfg.json cut short", "cfg.json", R"({"errno": 0, "a": {"x")", false},
+      {"cfg.json empty", "cfg.json", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ConfigProduct product;
-    product.WriteCache("ver.json", kCachedVersions);
-    product.WriteCache("cfg.json", kCachedAll);
+    WriteCachedRun(product);
     product.WriteCache("slowcfg.json", slowCache);
     product.WriteCache(c.file, c.damaged);
     StartManager();
-    EXPECT_EQ(Versions(*manager_), c.versionsKept ? "a=3 b=1 t=30 t2=10" : "");
+    EXPECT_EQ(Versions(*manager_), "");
     EXPECT_EQ(manager_->GetCfgData("a").has_value(), c.allKept);
-    EXPECT_EQ(manager_->GetSlowItem("x_slow") != nullptr, std::string(c.file) != "slowcfg.json");
-
-    if (std::string(c.file) == "slowcfg.json") {
-      Answer(RequestSlow(), R"({"errno":0,"x_slow":[2],"crc32":{"x_slow":{"a":2,"o":"78"}}})");
-      EXPECT_EQ(product.ReadCache("slowcfg.json"),
-                R"({"errno":0,"x_slow":[2],"crc32":{"x_slow":{"o":"78"}}})");
-    } else {
-      // The cached module list is no longer trusted: every entry is fetched again.
-      Answer(RequestVersion(), kCachedVersions);
-      EXPECT_EQ(recorder_.Take(), (Lines{"version(30,1) a=3 b=3 t=3 t2=3"}));
-      Answer(RequestAll({"a", "b"}), R"({"errno":0,"a":{"x":5},"b":[6]})");
-      EXPECT_EQ(product.ReadCache("cfg.json"), R"({"errno":0,"a":{"x":5},"b":[6]})");
-      EXPECT_EQ(product.ReadCache("ver.json"), kCachedVersions);
-    }
+    EXPECT_NE(manager_->GetSlowItem("x_slow"), nullptr);
+
+    // The cached module list is no longer trusted: every entry is fetched again.
+    Answer(RequestVersion(), kCachedVersions);
+    EXPECT_EQ(recorder_.Take(), (Lines{"version(30,1) a=3 b=3 t=3 t2=3"}));
+    Answer(RequestAll({"a", "b"}), R"({"errno":0,"a":{"x":5},"b":[6]})");
+    EXPECT_EQ(product.ReadCache("cfg.json"), R"({"errno":0,"a":{"x":5},"b":[6]})");
+    EXPECT_EQ(product.ReadCache("ver.json"), kCachedVersions);
     recorder_.Take();
     manager_.reset();
   }
+}
+
+// A damaged slow file costs only the slow items: the cached module list still counts, and the
+// next slow answer writes the file anew.
+TEST_F(ConfigMgrTest, ADamagedSlowCacheFileIsRewrittenByTheNextSlowAnswer) {
+  product_.WriteCache("slowcfg.json", R"({"errno":0,"x_slow":[1)");
+  StartFromCache();
+  EXPECT_EQ(Versions(*manager_), "a=3 b=1 t=30 t2=10");
+  EXPECT_TRUE(manager_->GetCfgData("a").has_value());
+  EXPECT_EQ(manager_->GetSlowItem("x_slow"), nullptr);
+
+  Answer(RequestSlow(), R"({"errno":0,"x_slow":[2],"crc32":{"x_slow":{"a":2,"o":"78"}}})");
+  EXPECT_EQ(product_.ReadCache("slowcfg.json"),
+            R"({"errno":0,"x_slow":[2],"crc32":{"x_slow":{"o":"78"}}})");
 }
 
 TEST_F(ConfigMgrTest, AStoppedManagerStartsNothingAndIgnoresAnswers) {
